Once a player's photo is in the cache, it is shown from its file for good, so a new picture on the server never reaches a device that holds the old one. Photos older than 30 days should still show at once from the file, but also be fetched again in the background, so that a later load shows the new picture. If that fetch fails, the old photo must stay, and the next try should wait a day. A fetch that brings the same bytes should neither rewrite the file nor announce a write.

The cache has only one reason to contact the server, and that is a missing file. The comment at the top says it directly: a load reads the player's file if there is one and otherwise downloads it. When the file decodes, `load` hands the image to `deliver` and is finished. The only thing that takes a file out of use there is `QFile::remove`, and it runs only for bytes that are no photo.

So a good photo lasts forever, even when the server has had a newer one for months. Player photos do get replaced, for instance when somebody changes teams. Today the user would have to clear the stored data to see the new picture, so the cache needs some notion of age.

The file already carries its age. A download writes the photo as a new file, so the modification time tells when the bytes were last fetched. Using it means that no extra file, index or stored field is needed, and photos that are already on devices take part from the start. I take 30 days as the limit, because these pictures change rarely and each refresh costs a transfer.

The simplest alternative is to treat an old file as missing and go straight to `download`. That makes the user wait for the network although a usable picture is on disk, and without a connection it shows no photo at all. Another possibility is to call `done` a second time when the fresh image arrives. Callers of `load` are probably written for a single answer, so I do not want to change that. The old photo is therefore delivered as before, and the new one is picked up by the next load.

The refresh itself can reuse `download` with a null context and empty callbacks. Its handler already guards for a caller that is gone: `guard && shownSize` then selects an empty `QSize`, and `deliver` does nothing when the context is null. A fresh picture is decoded as a check and stored, and nobody is called. A second function for the transfer would only repeat the size cap and the error handling.

I have to avoid starting the same refresh many times. If two widgets ask for the same player in one turn of the event loop, both deferred lambdas run one after the other. The age must therefore be read inside the lambda, and the first one must leave a mark that the second one sees. I have no member to keep such a mark in, and the header stays as it is, but the modification time can serve here too. Before the download starts, I set it to 29 days ago, which makes the file due again one day later.

The same mark also takes care of failures. If the device is offline or the server answers with an error page, the old file stays where it is with its postponed time, and the next attempt comes after a day instead of at every showing. If the mark cannot be set, I start no refresh, because otherwise each load would send a request. A file that cannot be opened for writing thus simply behaves as it does now.

Take player 7 with a file written 40 days ago. Its age is 3456000 seconds. Under the present lines the image is decoded and delivered, and nothing else happens, today or in a year. Under the new lines the age passes the limit of 2592000 seconds, the time is moved so that the age becomes 2505600, `downloadStarted(7)` is sent, and the old image is delivered in the same event. A second load in that turn finds 2505600, which is below the limit, and only delivers.

A file written 10 days ago has an age of 864000 seconds, so it takes the same path as before and sends no request. The comparison includes the limit, so a file of exactly 30 days is refreshed. One odd case is a modification time in the future, left by a clock that was once wrong. Such a file would stay fresh until that date arrives, so I count it as stale when it lies more than a day ahead. The day of slack keeps small differences between clocks from triggering anything.

Most refreshes will bring back exactly the bytes that are already stored. A refresh has no shown size, so the handler would decode the whole picture and then write an identical file. I compare the answer with the file first, and when they match I only set the modification time to now and return. Returning early is safe there, since `reply->deleteLater()` has already been called and a refresh has no caller waiting. If the time cannot be set, the code falls through to the ordinary decode and store.

The signals deserve attention, because listeners can notice the difference. A load that is served from a file can now be followed by `downloadStarted`, and then by `fileWritten` for a new photo or `downloadFailed` for a failed transfer or an answer that is no photo. For an unchanged photo neither of the two follows, as nothing was written and nothing failed. I keep `downloadFailed` for refreshes, since it describes the transfer and not what is on screen.

A screen full of old photos could start many refreshes at once, possibly next to downloads for players who have no file yet. Those first downloads are what the user is waiting for. I therefore give a request without a caller low priority. This is only a hint to `QNetworkAccessManager` about ordering, and it changes nothing in the request's URL or in how the answer is treated.

The order inside the lambda matters a little. I start the refresh before `deliver`, because `done` is foreign code and could conceivably destroy the window and the cache with it. Everything that uses `this` is then finished by the time the callback runs, just as the removal of a broken file is today. Replacing the file is safe for other readers, because `QSaveFile` swaps the target only in `commit()`.

A test should set a cached file's modification time to 40 days ago, load it, and check that the old image arrives and that one `downloadStarted` is sent, even for two loads in a row. With a different picture on the server, `fileWritten` follows and the next load shows the new one. With the same bytes there should be no `fileWritten` and a current modification time. With a failing server the old bytes must remain, and another load right afterwards must send no request. A file of 10 days should cause no traffic at all.

@@ -3,7 +3,9 @@
  * shown at. A load reads the player's file if there is one and otherwise downloads it; both ways
  * answer on a later event. Files hold the bytes as received, not the scaled image, so a later
  * redecode can produce a larger picture from them. Callers are tracked by a guarded pointer, and
- * their callback is skipped once they are gone.
+ * their callback is skipped once they are gone. A file that has grown old is still shown at once,
+ * but it is also fetched again in the background, so that a later load finds the photo that the
+ * server has now.
  */
 #include "components/PlayerPhotoCache.h"
 
@@ -11,8 +13,10 @@
 #include "platform/PrivateStorage.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +28,48 @@
 
 namespace {
 constexpr int transferTimeoutMs = 30000;
+// A photo is fetched again once its file is this old: 30 days. The age is counted from the file's
+// modification time, so it needs no record of its own.
+constexpr qint64 refreshAfterSecs = 30 * 24 * 60 * 60;
+// A refresh that fails is tried again after a day, not at every showing.
+constexpr qint64 refreshRetrySecs = 24 * 60 * 60;
+// How far ahead of the clock a file may lie and still count as new.
+constexpr qint64 clockSlackSecs = 24 * 60 * 60;
+
+bool isStale(const QString &path, const QDateTime &now)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return false;
+    const qint64 age = written.secsTo(now);
+    // A file dated far in the future was written under a wrong clock. Without the second test it
+    // would stay fresh until that date has come.
+    return age >= refreshAfterSecs || age < -clockSlackSecs;
+}
+
+// Dates the file so that it is stale again after refreshRetrySecs. This is done before the
+// transfer starts, so other loads of the same player do not start one too. False when the file
+// cannot be dated; a refresh would then be repeated at every load.
+bool postponeRefresh(const QString &path, const QDateTime &now)
+{
+    QFile file(path);
+    // ExistingOnly keeps a file that was removed meanwhile from coming back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(now.addSecs(refreshRetrySecs - refreshAfterSecs), QFileDevice::FileModificationTime);
+}
+
+// Dates the file as new if it holds exactly these bytes. False when it differs or cannot be dated;
+// the bytes are then to be stored like any other photo.
+bool renewIfSame(const QString &path, const QByteArray &bytes, const QDateTime &now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (file.size() != bytes.size() || file.readAll() != bytes)
+        return false;
+    return file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 void deliver(const QPointer<QObject> &context, const PlayerPhotoCache::Done &done, const QImage &image)
 {
@@ -136,9 +182,16 @@
         // The size is asked for only while the caller lives. Without it the whole image is
         // decoded, which still shows whether the file is a photo.
         const QImage image = decode(bytes, guard && shownSize ? shownSize() : QSize());
+        const QString path = filePath(playerID);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         // A file that is no photo would be read again at every showing; the next one fetches.
+        // An old photo is shown all the same, and fetched again without a caller: done has its
+        // answer from the file, and a later load reads the new one. The age is looked up here and
+        // not in load() itself, so that of several loads in a row only the first one finds it old.
         if (image.isNull())
-            QFile::remove(filePath(playerID));
+            QFile::remove(path);
+        else if (isStale(path, now) && postponeRefresh(path, now))
+            download(playerID, nullptr, {}, {});
         deliver(guard, done, image);
     });
 }
@@ -162,6 +215,10 @@
 void PlayerPhotoCache::download(int playerID, QObject *context, ShownSize shownSize, Done done)
 {
     QNetworkRequest request(photoUrl(playerID));
+    // Nobody waits for a refresh, so photos that are missing on the screen go first.
+    const bool refresh = !context;
+    if (refresh)
+        request.setPriority(QNetworkRequest::LowPriority);
     QNetworkReply *reply = m_network->get(request);
     CappedBody *body = CappedBody::attach(reply, maxPhotoBytes);
     emit downloadStarted(playerID);
@@ -169,13 +226,18 @@
     // Runs after errors as well, so the caller hears of a failure through a null image. With the
     // cache as context, the handler is dropped if the cache is destroyed first.
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, body, playerID, guard, shownSize = std::move(shownSize), done = std::move(done)] {
+            [this, reply, body, playerID, refresh, guard, shownSize = std::move(shownSize), done = std::move(done)] {
         reply->deleteLater();
         QImage image;
         if (reply->error() == QNetworkReply::NoError && !body->exceeded()) {
             const QByteArray bytes = body->take();
+            // Most refreshes bring back the photo that is already there. It decoded when it was
+            // shown, so it needs neither another decode nor another write.
+            if (refresh && renewIfSame(filePath(playerID), bytes, QDateTime::currentDateTimeUtc()))
+                return;
             image = decode(bytes, guard && shownSize ? shownSize() : QSize());
-            // Only a real photo is kept: an error page or broken bytes would stick until cleared.
+            // Only a real photo is kept: an error page or broken bytes would stick until cleared,
+            // and in a refresh they would replace a good photo.
             if (!image.isNull())
                 store(playerID, bytes);
         }
@@ -186,8 +248,10 @@
 }
 
 // Returns false when a step fails; download ignores that and still delivers the photo, which is
-// then fetched again next time. QSaveFile writes to a temporary file and replaces the target only
-// in commit(), so a broken write leaves no half photo behind.
+// then fetched again next time, or after refreshRetrySecs if an older file is there. QSaveFile
+// writes to a temporary file and replaces the target only in commit(), so a broken write leaves no
+// half photo behind and an older photo stays whole. The new file's modification time starts its
+// age anew.
 bool PlayerPhotoCache::store(int playerID, const QByteArray &bytes)
 {
     if (!PrivateStorage::makePrivateFolder(m_folder))
